ScanMapFiles takes files and whole folders, but no choice of files within a folder. A path such as maps/north*.xml works only if the shell expands it. Where it does not, as in the Windows command prompt or a call from Python, the answer is "no such file or folder" although matching files are there. Please let the last part of a path contain * and ?, ignoring ASCII case, and pick the matching .xml files of that folder, treated as in a folder scan. Existing paths must behave as they do now, and a pattern that matches nothing must still be reported as missing.

ScanMapFiles asks fs::status about each path exactly as it is given. If that fails or nothing exists there, it records the path with ": no such file or folder" and goes on to the next one. A path with a wildcard in it is just a strange name to fs::status, so it ends there unless something has expanded it earlier. Unix shells usually do that, but the Windows command prompt does not, and neither does a program that passes the string directly. The geoview viewer and the Python atlas binding both hand their path lists to this function, so support here serves both.

The folder scan already does most of what is needed. It lists the directory, keeps regular files whose extension is .xml in any case, sorts them and passes each to AddFile with true as the second argument. A pattern is therefore best seen as a folder scan with one more condition on the name. I keep one loop and give it a folder and a pattern, where an empty pattern means the whole folder. Handling the wildcard in a separate loop would duplicate the listing, the sorting and the error report.

The order of the checks matters for compatibility. I interpret a wildcard only after fs::status has found nothing, so a file or folder on Unix whose real name contains * or ? still opens under that name. Only the last part of the path may be a pattern. For ma*/a.xml the last part has no wildcard, and for ma*/n*.xml the parent ma* is normally not a directory, so both keep the present message. A bare *.xml has no parent, so I scan "."; its results then carry the "./" prefix that the directory iterator gives them.

For the matching I considered std::regex, but the pattern would first need escaping and translating, and * and ? need only a short loop that returns to the last star on a mismatch. Letters compare through SameText, as the extension check does, so case is ignored for ASCII only. NextCodePoint advances over the name both for ? and when the star takes in more text. This way ? stands for a whole UTF-8 character, and a retry never starts in the middle of one. A byte that starts no valid sequence counts as one character.

Take a folder maps that holds North1.xml, north2.xml, south.xml and north1.png, and the path maps/north?.xml. Under the present lines the result is the single problem "maps/north?.xml: no such file or folder". Under the new ones the folder is maps and the pattern is north?.xml, so maps/North1.xml and maps/north2.xml go to AddFile in sorted order. The shorter pattern maps/north* gives the same two files, because the .xml condition still applies and leaves out the image.

Two error cases need care. If the directory exists but cannot be listed, the message should name the folder, since that is what could not be read; for an ordinary folder argument this is the same string as the path. If the listing succeeds but no file qualifies, I report the pattern itself with the existing "no such file or folder" text. The second report applies only when a pattern is present, so an empty folder given by name still adds no problem here. The two reports exclude each other, so one failure does not appear twice.

Because matches go to AddFile as folder files, a symbol file caught by a pattern is probably skipped silently, as in a plain folder scan. That seems right for a selection that names no single file. Some commands pass their input through FolderTrees first, and whether a pattern survives that step still has to be checked.

Tests should cover both wildcards, a match that differs only in case, a star that must be retried after a false start, and a ? against a non-ASCII letter. They should also pin the message for a pattern without matches, the message for a wildcard in a parent folder, and unchanged results for a plain folder and a single file.

@@ -48,6 +48,34 @@
 
 namespace {
 
+// Whether Name as a whole fits Pattern: '*' stands for any run of characters,
+// '?' for exactly one, everything else for itself as in SameText.
+bool MatchesPattern(std::string_view Name, std::string_view Pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' met in Pattern
+  std::size_t resume = 0;                     // where the text after it starts in Name
+  while (n < Name.size()) {
+    if (p < Pattern.size() && Pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < Pattern.size() && Pattern[p] == '?') {
+      NextCodePoint(Name, n);
+      ++p;
+    } else if (p < Pattern.size() && SameText(Name.substr(n, 1), Pattern.substr(p, 1))) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      NextCodePoint(Name, resume);  // the '*' takes one character more
+      n = resume;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  return Pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 void AddFile(const std::string& File, bool FromFolder, TMapFiles& Files) {
   try {
     switch (ProbeMapFile(File)) {
@@ -79,22 +107,34 @@
   for (const std::string& path : Paths) {
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
+    std::string folder = path;
+    std::string pattern;  // empty: the whole folder
     if (ec || !fs::exists(st)) {
-      files.Problems.push_back(path + ": no such file or folder");
-      continue;
-    }
-    if (!fs::is_directory(st)) {
+      // Not every caller has a shell that expands wildcards: '*' and '?' in
+      // the last part of the path pick files of the folder before it.
+      const fs::path given(path);
+      pattern = given.filename().string();
+      folder = given.has_parent_path() ? given.parent_path().string() : ".";
+      if (pattern.find_first_of("*?") == std::string::npos || !fs::is_directory(folder, ec)) {
+        files.Problems.push_back(path + ": no such file or folder");
+        continue;
+      }
+    } else if (!fs::is_directory(st)) {
       AddFile(path, false, files);
       continue;
     }
     std::vector<std::string> found;
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       const fs::path& p = it->path();
       std::error_code fileEc;
-      if (SameText(p.extension().string(), ".xml") && it->is_regular_file(fileEc))
+      if (SameText(p.extension().string(), ".xml") && it->is_regular_file(fileEc) &&
+          (pattern.empty() || MatchesPattern(p.filename().string(), pattern)))
         found.push_back(p.string());
     }
-    if (ec) files.Problems.push_back(path + ": cannot list the folder: " + ec.message());
+    if (ec)
+      files.Problems.push_back(folder + ": cannot list the folder: " + ec.message());
+    else if (!pattern.empty() && found.empty())
+      files.Problems.push_back(path + ": no such file or folder");
     std::sort(found.begin(), found.end());
     for (const std::string& f : found) AddFile(f, true, files);
   }
